The spin-wide limits in `changeResult` are hard to follow. Wild, scatter and bonus each repeat a nullable raw-pointer lookup before the re-draw. The scatter limit is also split over two branches that count differently, and one of them adds to the count and then takes it back. Make these limits read plainly, with the same cells, random draws and landing events for every spin.

`firstOnReel` scans the landing reel by index and returns a raw `int32_t*` into `state.result`, or `nullptr` when the symbol is absent. Every user of it does the same thing with that pointer: test it, then pass it to `redraw`. The pointer has no other use, so what the callers really need is a single operation, which is to re-draw the first such cell and say whether there was one. I fold both steps into one lambda that returns a `bool`, and `std::find` over the tail of `state.result` replaces the index loop. The wild and bonus limits then become one statement each and ignore the answer.

The scatter limit is where the present shape hurts most. Without `allow2Scatter`, the code looks the cell up before it knows whether it needs it, and assigns `s = next` only if no re-draw happens. With `allow2Scatter`, it assigns `s = next` first, compares with 2, and undoes the step with `--s` after a re-draw. Both branches follow the same rule: a scatter counts unless it exceeds the spin's limit and the landing reel has a scatter to re-draw. I put the limit in one `bool` and the rule in one condition.

Two examples show that the counts agree. With neither scatter permission and `s` at 1, another scatter gives `next` equal to 2 today; if the landing reel holds a scatter, it is re-drawn and `s` stays 1. In the new form `s >= 1` is true, the same cell is re-drawn and `s` stays 1. With `allow2Scatter` and `s` at 2, the present code goes to 3, re-draws and returns to 2, while the new code sees `s >= 2`, re-draws and never leaves 2. If the landing reel has no scatter left, `s` becomes 3 in both forms.

Some details must survive. `allow2Scatter` is tested first, so it still decides when both permissions are set. `allowScatter` alone still means no limit. The re-draw consumes a random value, so it must run only past the limit; the short-circuit in `!overLimit || !redrawFirst(scatter)` guarantees that. The lambda returns true whenever it finds a cell, even if `redraw` leaves that cell as it was, because the present code also tests only the lookup. Finally, `s` holds the same value when it is compared with `state.sScatter`, so the `ScatterSound` events do not move. A condition with a side effect is a small price, and the lambda's name makes the effect plain. Keeping the pointer and only tidying the branches would leave the repeated null tests in place.

`changeResult` keeps its signature, so its callers are unaffected. A test should pin the cells, the events and the number of draws used when a scatter lands at the limit, under no permission, under `allow2Scatter` and under `allowScatter`, plus a third wild and a third bonus symbol without their permissions.

@@ -87,10 +87,13 @@
   // read every landed cell, and their re-draws change only the landing reel.
   const size_t first = state.result.size();
   state.result.insert(state.result.end(), cells.begin(), cells.end());
-  auto firstOnReel = [&](int32_t symbol) -> int32_t* {
-    for (size_t r = first; r < first + 3; ++r)
-      if (state.result[r] == symbol) return &state.result[r];
-    return nullptr;
+  // Re-draws the landing reel's first cell showing `symbol`; false when no cell shows it.
+  auto redrawFirst = [&](int32_t symbol) {
+    const auto reel = state.result.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto found = std::find(reel, state.result.end(), symbol);
+    if (found == state.result.end()) return false;
+    redraw(*found);
+    return true;
   };
   bool anticipation = false;
   int32_t w = 0, s = 0, b = 0;
@@ -99,27 +102,13 @@
     // More than two wilds need their permission.
     if (sym == wild) {
       ++w;
-      if (w >= 3 && !p.allowWild)
-        if (int32_t* c = firstOnReel(wild)) redraw(*c);
+      if (w >= 3 && !p.allowWild) redrawFirst(wild);
     }
     // One scatter in a spin without a scatter permission, two with the two-scatter one.
     if (sym == scatter) {
-      const int32_t next = s + 1;
-      if (!p.allow2Scatter) {
-        int32_t* c = firstOnReel(scatter);
-        if (!p.allowScatter && next >= 2 && c) {
-          redraw(*c);
-        } else {
-          s = next;
-        }
-      } else {
-        s = next;
-        if (s > 2)
-          if (int32_t* c = firstOnReel(scatter)) {
-            redraw(*c);
-            --s;
-          }
-      }
+      const bool overLimit = p.allow2Scatter ? s >= 2 : !p.allowScatter && s >= 1;
+      // Past the limit a scatter counts only when the landing reel has none to re-draw.
+      if (!overLimit || !redrawFirst(scatter)) ++s;
       if (s > state.sScatter) {
         out.events.push_back({LandingEvent::Kind::ScatterSound, state.sScatter});
         ++state.sScatter;
@@ -133,8 +122,7 @@
     // More than two bonus symbols need their permission.
     if (sym == rules.bonusIndex) {
       ++b;
-      if (b >= 3 && !p.allowBonus)
-        if (int32_t* c = firstOnReel(rules.bonusIndex)) redraw(*c);
+      if (b >= 3 && !p.allowBonus) redrawFirst(rules.bonusIndex);
     }
   }
   std::copy(state.result.begin() + static_cast<std::ptrdiff_t>(first), state.result.end(), out.cells.begin());
